The catalogue of host object kinds accepts mistakes without complaint. If a kind names the same member twice, it still builds: the lookup by name finds the first entry, and the second, with its own sort and need, is never used. The list of all kinds also accepts the same kind twice, so code that walks it meets that kind again, and the kind that was meant may be missing.

Both mistakes should stop the build, at the kind or the list concerned. Lookups, indexes, failure texts and the order of the list must stay as they are.

The catalogue is a set of hand-written tables, and other code relies on positions in them. The opening comment says that a member's place in its array is the index that indexOf gives and that MemberIds keys its entries by. The callers follow that rule: the late-bound object code passes the result of kind_->indexOf(sMember) straight to idOf or requiredId. A wrong entry in a table therefore becomes a wrong index, or an index that nobody uses.

The first weakness is the repeated member name. The comment on indexOf states it openly: with duplicate names the first one wins. The search walks aMembers from index 0 and compares sName, so a later entry with the same name is out of reach. Nothing in the definitions of the kinds objects to this, because each one only pairs a name with an array through aggregate initialization.

A small example shows the effect. Suppose a kind's array held Member{"Name"}, Member{"Length"} and Member{"Name", Method}. At present that compiles, indexOf("Name") gives 0, and index 2 is never given for any name. Whoever wrote the third entry wanted a method and gets a property, with no hint from the compiler. If the two entries differed in need instead, a member meant to be optional could be treated as required.

The second weakness is in objectKinds. It returns a hand-written array of addresses, and the comment there reminds the author that a new kind needs an entry as well. An easy slip is to copy a neighbouring entry and forget to change it. If the array held &kindTable twice and &kindFeatureClass not at all, it would still compile with the same number of entries. The test code that walks objectKinds would then see Table twice and FeatureClass never.

Everything needed to detect both mistakes is known when the file is compiled. The member arrays are constexpr and the list is static constexpr, so a runtime check would only delay the news. It would also need a place to run, and objectKinds is noexcept, so a Failure thrown there would end the program. I want the compiler to refuse the table.

For the members I add a consteval function, kindOf, which takes the name and the span, checks the names and returns the ObjectKind. Every kind is then defined through it. If the names are not distinct, it reaches a throw of Failure with InternalError. A constant expression cannot throw, so the compiler rejects that call and points at the definition of the faulty kind. The throw never happens in a running program, because a consteval function cannot be called at run time.

I considered one static_assert that goes through objectKinds and checks the members of each kind it lists. It would need fewer changed definitions, but it would miss a kind that was defined and left out of the list. It would also have to read the contents of the kinds during compilation, and they are declared const, not constexpr. Turning them into constexpr variables brings in questions about linkage, since the header declares them extern const. Checking at each definition avoids both problems.

A static_assert beside each member array would work too, but it would be another thing to remember for each new kind, which is the sort of omission I want to get away from. With kindOf, the neighbouring definitions show the form to follow, and the check comes with it. The definitions stay one line per kind, so the block is as easy to scan as before.

For the list, the addresses are enough. Comparing the addresses of two distinct static objects is allowed in a constant expression, so a static_assert just before the return can confirm that no pointer appears twice without reading any kind. In the example with &kindTable twice, the assertion fails with the message "a kind is listed twice". With one entry per kind it holds and leaves no code behind.

Both checks ask the same question, so they share one helper, areDistinct. It compares each item with the ones before it, after applying a projection. For members the projection is &Member::sName; for the list it is std::identity, which compares the pointers themselves. The cost is quadratic, but the longest input is the list of thirty kinds, and the work happens during compilation. Sorting copies would save nothing that matters and would make the helper harder to read.

The bounds are simple. With one item the outer loop runs once with n at 0, the inner loop does not run, and the result is true, so a kind with a single member passes. With the three-member example above, n reaches 2, nEarlier starts at 0, both names are "Name", and the result is false. Two equal neighbours are found as well, because nEarlier runs up to n - 1.

Names are compared exactly, including case, because indexOf compares them that way. Two spellings that differ only in case remain two members, each reachable under its own spelling. The check should reject just what the lookup cannot reach, so it must not be stricter than the lookup. The same name in two different kinds is also fine, since each call of kindOf looks at one array.

For callers nothing changes. The kinds keep their names, their type and their const external linkage, and their spans still point at the same static arrays. The result of kindOf is a constant, so the kinds are still initialized before any dynamic initialization runs, and code that uses them early stays safe. The body of indexOf and its Failure text are untouched, and the list keeps its order. The comment on indexOf does need rewording, because for these kinds a duplicate can no longer arise. The opening comment should also mention the new guarantee, since that is where an author reads the rules. The file additionally needs <functional> for std::identity and std::invoke, and I include <cstddef> for std::size_t.

The build is the main test here: if any present array or the list held a repeat, this file would stop compiling. The tests that walk objectKinds should pass unchanged. A runtime test can still pin down the consequence, by walking objectKinds and checking that indexOf gives n for the name of the member at index n in each kind. The rejection itself cannot be covered by an ordinary unit test, so I would try it once by hand, repeating a member in one array and an entry in the list, and confirm that the compiler stops at each.

@@ -3,14 +3,17 @@
  * are asked for, whether each is a property or a method, and whether the host must have it. The
  * Member defaults make a bare name a required property. Each ObjectKind views one of these static
  * arrays through a span. A member's place in that array is the index that indexOf gives and that
- * MemberIds keys its entries by. objectKinds lists every kind once.
+ * MemberIds keys its entries by. objectKinds lists every kind once. The build stops at a kind that
+ * names a member twice and at a list that holds a kind twice.
  */
 #include "host/com/ObjectKinds.h"
 
 #include "base/Failure.h"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <functional>
 
 namespace halvane::host::com {
 
@@ -18,6 +21,27 @@
 
 using enum Member::Sort;
 using enum Member::Need;
+
+// Whether no two items have the same projection; without a projection the items themselves are
+// compared. Each item is held against all those before it, which is cheap enough for tables this
+// short, and only the compiler ever does it.
+template <typename Items, typename Projection = std::identity>
+consteval bool areDistinct(const Items& aItems, Projection projection = {}) {
+    for (std::size_t n = 0; n < aItems.size(); ++n)
+        for (std::size_t nEarlier = 0; nEarlier < n; ++nEarlier)
+            if (std::invoke(projection, aItems[n]) == std::invoke(projection, aItems[nEarlier]))
+                return false;
+    return true;
+}
+
+// The kind with that name and a view of those members, which must be a static array. indexOf could
+// never reach the second of two members with one name, so such an array is refused: a constant
+// expression cannot throw, and the compiler reports the kind whose definition got here.
+consteval ObjectKind kindOf(std::string_view sName, std::span<const Member> aMembers) {
+    if (!areDistinct(aMembers, &Member::sName))
+        throw Failure(FailureNumber::InternalError, "a kind names a member twice");
+    return {sName, aMembers};
+}
 
 // Application is the only optional member here; FocusMap and Maps are required properties.
 constexpr std::array aMembersOfMapDocument = {Member{"FocusMap"}, Member{"Maps"},
@@ -141,44 +165,44 @@
 
 } // namespace
 
-// Each kind is a constant aggregate whose span points at a static array above, so it never
-// outlives its members.
-const ObjectKind kindMapDocument{"MapDocument", aMembersOfMapDocument};
-const ObjectKind kindApplication{"Application", aMembersOfApplication};
-const ObjectKind kindMap{"Map", aMembersOfMap};
-const ObjectKind kindLayer{"Layer", aMembersOfLayer};
-const ObjectKind kindFeatureLayer{"FeatureLayer", aMembersOfFeatureLayer};
-const ObjectKind kindRasterLayer{"RasterLayer", aMembersOfRasterLayer};
-const ObjectKind kindTinLayer{"TinLayer", aMembersOfTinLayer};
-const ObjectKind kindGroupLayer{"GroupLayer", aMembersOfGroupLayer};
-const ObjectKind kindDataset{"Dataset", aMembersOfDataset};
-const ObjectKind kindTable{"Table", aMembersOfTable};
-const ObjectKind kindFeatureClass{"FeatureClass", aMembersOfFeatureClass};
-const ObjectKind kindField{"Field", aMembersOfField};
-const ObjectKind kindCursor{"Cursor", aMembersOfCursor};
-const ObjectKind kindRow{"Row", aMembersOfRow};
-const ObjectKind kindGeometry{"Geometry", aMembersOfGeometry};
-const ObjectKind kindPoint{"Point", aMembersOfPoint};
-const ObjectKind kindSpatialReference{"SpatialReference", aMembersOfSpatialReference};
-const ObjectKind kindXyDomain{"XyDomain", aMembersOfXyDomain};
-const ObjectKind kindMeasureDomain{"MeasureDomain", aMembersOfMeasureDomain};
-const ObjectKind kindWorkspace{"Workspace", aMembersOfWorkspace};
-const ObjectKind kindSubtypes{"Subtypes", aMembersOfSubtypes};
-const ObjectKind kindDomain{"Domain", aMembersOfDomain};
-const ObjectKind kindRelationshipClass{"RelationshipClass", aMembersOfRelationshipClass};
-const ObjectKind kindPropertySet{"PropertySet", aMembersOfPropertySet};
-const ObjectKind kindWorkspaceFactory{"WorkspaceFactory", aMembersOfWorkspaceFactory};
-const ObjectKind kindCatalog{"Catalog", aMembersOfCatalog};
-const ObjectKind kindCatalogObject{"CatalogObject", aMembersOfCatalogObject};
-const ObjectKind kindNumericFormat{"NumericFormat", aMembersOfNumericFormat};
-const ObjectKind kindList{"List", aMembersOfList};
-const ObjectKind kindProcessor{"Processor", aMembersOfProcessor};
+// Each kind is a constant whose span points at a static array above, so it never outlives its
+// members. kindOf checks that array while the file is compiled.
+const ObjectKind kindMapDocument = kindOf("MapDocument", aMembersOfMapDocument);
+const ObjectKind kindApplication = kindOf("Application", aMembersOfApplication);
+const ObjectKind kindMap = kindOf("Map", aMembersOfMap);
+const ObjectKind kindLayer = kindOf("Layer", aMembersOfLayer);
+const ObjectKind kindFeatureLayer = kindOf("FeatureLayer", aMembersOfFeatureLayer);
+const ObjectKind kindRasterLayer = kindOf("RasterLayer", aMembersOfRasterLayer);
+const ObjectKind kindTinLayer = kindOf("TinLayer", aMembersOfTinLayer);
+const ObjectKind kindGroupLayer = kindOf("GroupLayer", aMembersOfGroupLayer);
+const ObjectKind kindDataset = kindOf("Dataset", aMembersOfDataset);
+const ObjectKind kindTable = kindOf("Table", aMembersOfTable);
+const ObjectKind kindFeatureClass = kindOf("FeatureClass", aMembersOfFeatureClass);
+const ObjectKind kindField = kindOf("Field", aMembersOfField);
+const ObjectKind kindCursor = kindOf("Cursor", aMembersOfCursor);
+const ObjectKind kindRow = kindOf("Row", aMembersOfRow);
+const ObjectKind kindGeometry = kindOf("Geometry", aMembersOfGeometry);
+const ObjectKind kindPoint = kindOf("Point", aMembersOfPoint);
+const ObjectKind kindSpatialReference = kindOf("SpatialReference", aMembersOfSpatialReference);
+const ObjectKind kindXyDomain = kindOf("XyDomain", aMembersOfXyDomain);
+const ObjectKind kindMeasureDomain = kindOf("MeasureDomain", aMembersOfMeasureDomain);
+const ObjectKind kindWorkspace = kindOf("Workspace", aMembersOfWorkspace);
+const ObjectKind kindSubtypes = kindOf("Subtypes", aMembersOfSubtypes);
+const ObjectKind kindDomain = kindOf("Domain", aMembersOfDomain);
+const ObjectKind kindRelationshipClass = kindOf("RelationshipClass", aMembersOfRelationshipClass);
+const ObjectKind kindPropertySet = kindOf("PropertySet", aMembersOfPropertySet);
+const ObjectKind kindWorkspaceFactory = kindOf("WorkspaceFactory", aMembersOfWorkspaceFactory);
+const ObjectKind kindCatalog = kindOf("Catalog", aMembersOfCatalog);
+const ObjectKind kindCatalogObject = kindOf("CatalogObject", aMembersOfCatalogObject);
+const ObjectKind kindNumericFormat = kindOf("NumericFormat", aMembersOfNumericFormat);
+const ObjectKind kindList = kindOf("List", aMembersOfList);
+const ObjectKind kindProcessor = kindOf("Processor", aMembersOfProcessor);
 
 // Returns a view of a function-local static array of addresses, built at compile time, so the span
 // stays valid for the whole program.
 std::span<const ObjectKind* const> objectKinds() noexcept {
     // One pointer for each kind defined above, in the same order; a new kind needs an entry here
-    // as well.
+    // as well. The check below the array refuses a second entry for the same kind.
     static constexpr std::array aKinds = {&kindMapDocument,
                                           &kindApplication,
                                           &kindMap,
@@ -209,11 +233,12 @@
                                           &kindNumericFormat,
                                           &kindList,
                                           &kindProcessor};
+    static_assert(areDistinct(aKinds), "a kind is listed twice");
     return aKinds;
 }
 
-// A linear search that compares names exactly, including case; with duplicate names the first one
-// wins.
+// A linear search that compares names exactly, including case. kindOf refuses duplicate names, so
+// at most one member of a kind defined above can match.
 std::size_t ObjectKind::indexOf(std::string_view sMember) const {
     for (std::size_t n = 0; n < aMembers.size(); ++n)
         if (aMembers[n].sName == sMember)
